When a tool server's result loses something on its way to the model, the MCP log says nothing about it. Content blocks past the cap are replaced by a short note in the text, and a picture that a seeing model was meant to get becomes a one-line mention. Anyone asking later why the model missed something has no trace to follow. Please log both: how many blocks were dropped, and which server's pictures were held back and why. One result must not flood the log, picture data must stay out of it, and the model's text must not change.

Two places reduce a result without telling the log. In parse_capped, when the content array closes with dropped above zero, a text block saying how many blocks are missing is pushed onto the array, and that is all. In content_text, when picture_of gives nothing, the item becomes a mention, with a special wording if decoded_bytes exceeds MAX_TOOL_PICTURE_BYTES. Both texts go into the result, so the only record of the loss is in the conversation. mcp_log exists for this kind of event and its header is already included, so the need is only to call it with the right facts.

The capped blocks have to be logged in parse_capped, because the exact count exists only there. result_body sees an array that already ends with the note, and reading a number back out of display text would be fragile. The price is that parse_capped does not know the server's name, so the event carries kept, dropped and the size of the whole message in bytes instead. Adding a server parameter would change a function that other files call with the text alone. I log at array_end rather than after the parse, since a batch can hold several results and each has its own count.

Pictures are different, because one result can contain many of them. Logging inside content_text would be simplest, but it would write one event per picture. I prefer a small LostPictures record that content_text fills and result_body logs once after its loop, together with the server name it already receives. The record separates oversized pictures from unusable ones, because the two call for different answers: the first is a question of the limit, the second is a fault in what the server sends. For the oversized ones I keep the largest decoded size, and for the unusable ones the mimeType of the first.

A turn without a picture hook is the ordinary case of a model that does not see, and logging it would only be noise. I therefore count only when call_hooks().picture is set. With the hook set and the size within the limit, picture_of probably refuses only because the type is not an image type or the data is missing or empty, which is what unusable stands for. A picture that is both too large and of a wrong type counts as oversized, which agrees with the mention the model reads.

Content marked for the user alone is skipped in the result_body loop before content_text runs, so it is not counted. The new parameter of content_text defaults to nullptr, so a call that does not pass it records nothing. No picture data goes into the event, only counts, a size and a type. The type comes from the server and may be of any length, so the event passes through jsonx::capped_strings before it is logged.

Take a result with two pictures whose decoded sizes are 4200000 and 5000000 bytes, both over the limit, on a turn that takes pictures. Today the model reads two mentions saying that they exceed the limit, and the log gets nothing from here. Afterwards the mentions are the same, and one pictures_not_passed event has oversized 2 and largest_bytes 5000000. For a content array three blocks over MAX_CONTENT_BLOCKS, the note still reads "…(另有 3 个内容块未显示)", and a content_capped event now has dropped 3.

There are two things to keep in mind. The content_capped event is written when the array closes, so it also appears if the message turns out to be broken after that point; the blocks were dropped all the same, so I accept that. The existing hostile-server tests call parse_capped directly and will now reach mcp_log, which ignores its own failures, so their expectations should hold. Whether other events also name themselves under the key event still has to be checked.

A test should pin down that several oversized pictures in one result give exactly one event, with the right count and largest size, and that the returned body is unchanged. It should also check that the same result without a picture hook logs no picture event, and that a small picture with a non-image mimeType is counted as unusable with that type. For parse_capped, an array of exactly MAX_CONTENT_BLOCKS blocks should log nothing, and one block more should log dropped 1.

@@ -38,12 +38,38 @@
     return "data:" + mime + ";base64," + data->get<std::string>();
 }
 
+// The pictures of one result that a model that sees was to get and did not,
+// counted for the log. A turn that takes no pictures loses none.
+struct LostPictures {
+    size_t oversized = 0;
+    size_t largest_bytes = 0;   // decoded, of the oversized ones
+    size_t unusable = 0;        // not of an image type, or without data
+    std::string unusable_type;  // the mimeType of the first of those
+};
+
+// One event per result, however many pictures it lost; never their data.
+void log_lost_pictures(const LostPictures& lost, const std::string& server) {
+    if (lost.oversized == 0 && lost.unusable == 0) return;
+    json event = {{"event", "pictures_not_passed"}, {"server", server}};
+    if (lost.oversized > 0) {
+        event["oversized"] = lost.oversized;
+        event["largest_bytes"] = lost.largest_bytes;
+    }
+    if (lost.unusable > 0) {
+        event["unusable"] = lost.unusable;
+        event["unusable_type"] = lost.unusable_type;
+    }
+    mcp_log(jsonx::capped_strings(event, 256));  // the type is the server's word, of any length
+}
+
 // One content item as the model reads it: text as it is, a binary resource as
 // a one-line mention (base64 would only be noise to it), a link to a resource
 // as a mention that says how to read it. A picture is a
 // mention too; when the turn takes it, it travels beside the text to a model
-// that sees, and the mention then only says where it was.
-std::string content_text(const json& item, const std::string& server, std::vector<std::string>* pictures = nullptr) {
+// that sees, and the mention then only says where it was. One the turn wanted
+// and could not take is counted in `lost`.
+std::string content_text(const json& item, const std::string& server, std::vector<std::string>* pictures = nullptr,
+                         LostPictures* lost = nullptr) {
     std::string type = jsonx::str_or(item, "type");
     if (type == "text" && item.contains("text") && item["text"].is_string()) return item["text"].get<std::string>();
     if (type == "image" && pictures) {
@@ -52,7 +78,17 @@
             pictures->push_back(std::move(*picture));
             return mention + "]";
         }
-        if (decoded_bytes(item, "data") > MAX_TOOL_PICTURE_BYTES)
+        size_t bytes = decoded_bytes(item, "data");
+        bool oversized = bytes > MAX_TOOL_PICTURE_BYTES;
+        if (lost && call_hooks().picture) {
+            if (oversized) {
+                ++lost->oversized;
+                lost->largest_bytes = std::max(lost->largest_bytes, bytes);
+            } else if (lost->unusable++ == 0) {
+                lost->unusable_type = jsonx::str_or(item, "mimeType");
+            }
+        }
+        if (oversized)
             return mention + ",超过 " + std::to_string(MAX_TOOL_PICTURE_BYTES / 1024 / 1024) + " MB,未转给模型]";
     }
     if (type == "image" || type == "audio")
@@ -106,8 +142,13 @@
             case Event::array_end:
                 if (depth == capped_depth) {
                     capped_depth = -1;
-                    if (dropped > 0)
+                    if (dropped > 0) {
                         parsed.push_back({{"type", "text"}, {"text", "…(另有 " + std::to_string(dropped) + " 个内容块未显示)"}});
+                        mcp_log({{"event", "content_capped"},
+                                 {"kept", MAX_CONTENT_BLOCKS},
+                                 {"dropped", dropped},
+                                 {"message_bytes", text.size()}});
+                    }
                 }
                 return true;
             case Event::object_end:
@@ -123,12 +164,14 @@
     bool any = false;
     if (result.is_object()) {
         if (auto content = result.find("content"); content != result.end() && content->is_array()) {
+            LostPictures lost;
             for (const auto& item : *content) {
                 if (item.is_object() && for_user_only(item)) continue;
                 if (any) body += "\n";
                 any = true;
-                body += item.is_object() ? content_text(item, server, &pictures) : jsonx::dump(item);
+                body += item.is_object() ? content_text(item, server, &pictures, &lost) : jsonx::dump(item);
             }
+            log_lost_pictures(lost, server);
         }
         // Structured output stands in for text the server did not give.
         if (!any && result.contains("structuredContent")) return jsonx::dump(result["structuredContent"]);
